The wizard round-trip tests only cover files that the wizard itself saves successfully. Nothing checks that a list with a name no command file can hold is refused and the file already at that path left alone. Nothing checks either that the wizard and the console agree on a saved command with hand-written text around it: a byte-order mark, comments, empty pieces, an unfinished last piece, or a wrong piece. Please cover these cases. The console-side reading in the tests should also end cleanly, as a plain test failure, when the file cannot be opened or read.

The tests compare two readings of one command file, the wizard's through swde::readCommandFile and the console's through readAsConsole. Today expectRoundTrip always writes the file with swde::writeCommandFile, asserts that this succeeds, and then expects both readings to match the list. Input that either side should reject therefore never reaches a check. The comment above the random names even says that names a command file cannot hold are drawn again, so the random lists avoid those names on purpose.

The contract for bad input is clear from the declarations the tests already include. refusedName covers names that hold ";", a double quote or a byte below 0x20, and parameter words in any case. writeCommandFile promises that nothing is written when a name is refused, that the message is filled and that the path stays unchanged. This matters to users, because a failed save must not cost them the command file they had before.

On the reading side, readCommandFile returns false at the first wrong piece, keeps the commands before it and sets the message. iuCommandFile::next throws iuCommandFile::Error for a piece that is too long or holds comments only. Skipped pieces and text after the last ";" are not errors. These rules are what make the wizard show what the console would run, so the two readers should be compared on exactly such files.

readAsConsole is not ready for that. It lets iuCommandFile::Error escape, so the commands already collected in out are lost and the test ends with an exception. When file.open fails, EXPECT_TRUE records the failure but the code still goes on to call file.next() on a file that was never opened. After a ReadError piece the loop asks for another piece, and if the reader keeps answering ReadError, which it probably does, the test never ends.

I therefore settle the helper first. A failed open becomes an ADD_FAILURE with the errno value and an early return, and a ReadError becomes an ADD_FAILURE and a break. Both still fail the test as they do now, so no check is weakened. A thrown Error is different: in some cases it is the expected outcome, so readAsConsole hands its message back through a cause parameter and returns the commands read so far. The caller then decides whether a wrong piece was expected.

That decision belongs next to the wizard's reading, because the point is that both readers give the same verdict. I move the reading half of expectRoundTrip into expectBothFind, which takes the list, the path and whether the file is wrong. It expects readCommandFile to return the opposite of that flag, expects a message text when the file is wrong, and expects the console's cause to be empty exactly when the file is not wrong. expectRoundTrip keeps the writing half and calls expectBothFind with false, so an Error in a file the wizard saved still fails the test, now through the cause check.

I considered leaving readAsConsole alone and wrapping the new test in EXPECT_THROW. That would only show that the console reader throws. It would not show which commands it had found before the wrong piece, and those are what has to match the wizard's list. A second copy of the loop for wrong files would give the tests two versions of how the console reads, which could drift apart.

For the refused names I put a file with the text "saved before" at the target path and then try to save lists over it. Each list holds a good command followed by a bad one, so a writer that put out the first command before noticing the second would be caught. Each of the seven names is tried as an input, as the output and as the report, because a check missing for one of those fields would be easy to overlook. With "-PBZ" as the report, for example, the save must return false with a message, the file must still read "saved before", and the folder must hold one entry, so no temporary file is left behind.

The names cover the separate reasons for refusal: a semicolon, a quote, a tab, a line feed, and the words "-pk", "-PBZ" and "-Rk", two of which are not in plain lower case. I leave out the empty name. For the output and the report an empty string means that there is none, so it is no refusal there, and it would need its own rule in the loop.

For the files completed by hand I take the line from swde::commandLine, so the test does not restate the command syntax. Three files are valid: one with a byte-order mark and a comment before the command, one with empty pieces and the single word SK after it, and one ending in "SK c.swd" without a semicolon. Both readers must find exactly the one saved command in each. Two files are wrong: one has a piece of comments only, the other a piece longer than iuCommandFile::kMaxCommand.

Take the saved line followed by "# opis", a line end and a lone ";". With the present helper, next() throws on the second piece and readAsConsole returns nothing at all. With the new one it returns the one command and a cause that is not empty, while readCommandFile returns false with the same command in its list. In both wrong files I repeat the saved line after the wrong piece, so a reader that skips the wrong piece and carries on finds two commands and fails the comparison.

The overlong piece is "SK " followed by 65534 letters, which makes at least 65537 characters against a limit of 65534, so it is clearly over whether or not the line end before it counts. I do not test the exact limit, because a single name that long may meet other limits in the parameter reading, and that would have to be checked separately. The comment at the top of the file also needs a sentence about refused names and hand-completed files, since it describes only what the wizard saves.

@@ -1,7 +1,9 @@
 // What the wizard saves, read back by the wizard and by the console's own
 // path (the shared piece reader and the console's parameter reading): both
 // must find the same commands, also for names made of the characters that
-// the command language treats specially.
+// the command language treats specially. Names that no command file can hold
+// are refused with the saved file left alone, and both readers agree on a file
+// completed by hand, a wrong one included.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,8 +40,9 @@
   bzSettings settings;
 };
 
-// The commands of path that the console would run, read as it reads them.
-std::vector<ConsoleCommand> readAsConsole(const std::string& path) {
+// The commands of path that the console would run, read as it reads them, up
+// to the first wrong piece: cause then gets the reader's message.
+std::vector<ConsoleCommand> readAsConsole(const std::string& path, std::string& cause) {
   std::vector<ConsoleCommand> out;
   char name[] = "olven";
   char* argv[] = {name, nullptr};
@@ -51,11 +54,23 @@
   });
   iuCommandFile file;
   int err = 0;
-  EXPECT_TRUE(file.open(path, err));
+  if (!file.open(path, err)) {
+    ADD_FAILURE() << "cannot open " << path << ", errno " << err;
+    return out;
+  }
   for (;;) {
-    const iuCommandFile::Piece piece = file.next();
+    iuCommandFile::Piece piece;
+    try {
+      piece = file.next();
+    } catch (const iuCommandFile::Error& e) {
+      cause = e.Message();
+      break;
+    }
     if (piece.kind == iuCommandFile::Kind::End) break;
-    EXPECT_NE(piece.kind, iuCommandFile::Kind::ReadError);
+    if (piece.kind == iuCommandFile::Kind::ReadError) {
+      ADD_FAILURE() << "cannot read " << path;
+      break;
+    }
     if (piece.kind != iuCommandFile::Kind::Command) continue;
     ConsoleCommand c;
     c.function = piece.function;
@@ -93,19 +108,31 @@
   EXPECT_EQ(c.settings.reportCondensed, w.hasOption("-rk"));
 }
 
+// Both readers find the commands of list in path; wrong: and then a piece
+// that both refuse.
+void expectBothFind(const wizCommandList& list, const std::string& path, bool wrong) {
+  wizMessage message;
+  wizCommandList read;
+  EXPECT_EQ(swde::readCommandFile(read, path, &message), !wrong) << message.text;
+  if (wrong) {
+    EXPECT_FALSE(message.text.empty());
+  }
+  EXPECT_EQ(read, list);
+  std::string cause;
+  const std::vector<ConsoleCommand> console = readAsConsole(path, cause);
+  EXPECT_EQ(cause.empty(), !wrong) << cause;
+  ASSERT_EQ(console.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    expectSame(console[i], list.at(i));
+  }
+}
+
 void expectRoundTrip(const wizCommandList& list, const TempFolder& folder) {
   const std::string path = folder / "cmd.txt";
   wizMessage message;
   ASSERT_TRUE(swde::writeCommandFile(list, path, &message)) << message.text;
-  wizCommandList read;
-  EXPECT_TRUE(swde::readCommandFile(read, path, &message)) << message.text;
-  EXPECT_EQ(read, list);
-  const std::vector<ConsoleCommand> console = readAsConsole(path);
-  ASSERT_EQ(console.size(), list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE("command " + std::to_string(i));
-    expectSame(console[i], list.at(i));
-  }
+  expectBothFind(list, path, false);
 }
 
 TEST(WizardRoundTrip, WizardAndConsoleReadWhatTheWizardWrote) {
@@ -130,6 +157,60 @@
     wizCommandList list;
     for (const wizCommand& command : c.commands) list.append(command);
     expectRoundTrip(list, folder);
+  }
+}
+
+// A list with a name that no command file can hold is not saved: what was
+// saved before stays, with no temporary file beside it.
+TEST(WizardRoundTrip, RefusedNameLeavesTheSavedFileAlone) {
+  const wizCommand good{{"a.swd"}, "b.swd", {"-pk"}, "r.rpt", "GA"};
+  TempFolder folder;
+  const std::string path = folder / "cmd.txt";
+  testsupport::writeFile(path, "saved before");
+  for (const char* name : {"a;b.swd", "a\"b.swd", "a\tb.swd", "a\nb.swd", "-pk", "-PBZ", "-Rk"}) {
+    SCOPED_TRACE(name);
+    wizCommand input = good, output = good, report = good;
+    input.inputs.push_back(name);
+    output.output = name;
+    report.report = name;
+    for (const wizCommand& bad : {input, output, report}) {
+      wizCommandList list;
+      list.append(good);
+      list.append(bad);
+      wizMessage message;
+      EXPECT_FALSE(swde::writeCommandFile(list, path, &message));
+      EXPECT_FALSE(message.text.empty());
+      EXPECT_EQ(testsupport::readFile(path), "saved before");
+      EXPECT_EQ(folder.entries(), 1u);
+    }
+  }
+}
+
+// A saved command in a file completed by hand: both readers pass over what is
+// no command and stop at a wrong piece, the command before it kept.
+TEST(WizardRoundTrip, BothReadersAgreeOnAFileCompletedByHand) {
+  struct Case {
+    const char* what;
+    std::string before, after;
+    bool wrong;
+  };
+  const wizCommand command{{"a.swd", "b.swd"}, "", {"-pk"}, "r.rpt", "SK"};
+  const std::string line = swde::commandLine(command);
+  const std::string tooLong = "SK " + std::string(iuCommandFile::kMaxCommand, 'a') + ";\r\n";
+  const Case cases[] = {
+      {"byte-order mark and comment", "\xEF\xBB\xBF# opis\r\n", "", false},
+      {"empty pieces and a single word", "", ";\r\n;SK;\r\n", false},
+      {"text after the last piece", "", "SK c.swd", false},
+      {"a piece of comments only", "", "# opis\r\n;\r\n" + line, true},
+      {"a piece that is too long", "", tooLong + line, true}};
+  wizCommandList list;
+  list.append(command);
+  TempFolder folder;
+  const std::string path = folder / "cmd.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::writeFile(path, c.before + line + c.after);
+    expectBothFind(list, path, c.wrong);
   }
 }
 
